The Dorvik import tests spell out the same "this must be refused with exactly this text" check twice: once for the districts' table and once for the missing ABTSTG_B table. The two copies already report an accepted call in different words. State that check in one place, so that both cases fail the same way. The expected messages and the checks that nothing is kept must stay.

ExpectDistrictsRefused and the missing-table case contain the same construction. Each runs one call inside a try block, records a failure if the call returns, catches EDorvikError and compares e.what() with the expected text. Only the call, the text and the way an accepted call is reported differ. The copies have already drifted apart: one uses ADD_FAILURE with "accepted: " and the expected message, while the other uses FAIL with "a missing table was not reported". Any improvement to the check has to be made twice, and the try block hides the single call that each case is about.

I move the construction into a static member of the fixture, ExpectRefused, which takes the action and the expected message. ExpectDistrictsRefused keeps its signature, opens the database as before and passes a lambda that calls GetDistricts. The missing-table case passes a lambda that calls FillDistrictContent. I make the action a template parameter because a lambda then fits directly, without std::function and another include. EXPECT_THROW alone would not do, since it checks the exception type but not the text, and the text is what tells the user which table is at fault. Extending ExpectDistrictsRefused to cover both cases would not fit either, because it creates its own database and checks the district list, whereas the missing-table case works on a line that already exists.

For the missing table, suppose FillDistrictContent raises "Таблица ABTSTG_B не найдена в каталоге БД ДОРВИК!". The present lines catch it and the comparison passes, and the new lines do the same through the helper. If the call raised an EDorvikError with another text, both forms would fail the comparison and go on to the BranchItemsCount check. If the call returned normally, the present lines would print "a missing table was not reported", and the new ones print "accepted: " followed by the expected message, which still names the table.

That last case has one more difference. FAIL leaves the test body at once, whereas ADD_FAILURE inside the helper records the failure and lets the test continue. The test still fails, and it now also reaches the check that the line has no items, which is useful to see in the same run. An exception of any other type is still not caught by the helper, so it reaches the test framework as it does today. One small cost is that a text mismatch is reported at the helper's line instead of in the test body. The printed expected message is specific enough to find the case, and ExpectDistrictsRefused already reports its mismatches from inside a helper.

The checks on what remains after a refusal stay with their callers, because they look at different things: the count of districts in branches_ in one case and the items of line in the other. No new case is needed, since the two existing uses exercise the helper with the exact texts. What they must continue to pin down is both the message and the empty result.

@@ -46,17 +46,23 @@
     for (int i = 0; i < districts.Count(); ++i) r.push_back(districts.Objects(i)->BranchParams().Name);
     return r;
   }
+  // `action` raises EDorvikError with exactly the text `message`. What must
+  // be left behind after the refusal is the caller's to check.
+  template <class Action>
+  static void ExpectRefused(Action action, const std::string& message) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted: " << message;
+    } catch (const EDorvikError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
   // The districts' table, opened with `password`, is refused with `message`
   // and no district is kept.
   void ExpectDistrictsRefused(const std::string& password, const std::string& message) {
     TDorvikDatabase db(dir_, password);
     db.Connect();
-    try {
-      db.GetDistricts(branches_, 0, "");
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const EDorvikError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectRefused([&] { db.GetDistricts(branches_, 0, ""); }, message);
     EXPECT_EQ(branches_.Lines(blkDorvik).Count(), 0);
   }
 
@@ -149,12 +155,7 @@
 
   // A table of the folder missing (one in the folder above does not count).
   fs::rename(dir_ / "ABTSTG_B.DB", tmp_.Path() / "ABTSTG_B.DB");
-  try {
-    db.FillDistrictContent(line);
-    FAIL() << "a missing table was not reported";
-  } catch (const EDorvikError& e) {
-    EXPECT_EQ(std::string(e.what()), "Таблица ABTSTG_B не найдена в каталоге БД ДОРВИК!");
-  }
+  ExpectRefused([&] { db.FillDistrictContent(line); }, "Таблица ABTSTG_B не найдена в каталоге БД ДОРВИК!");
   EXPECT_EQ(line.BranchItemsCount(), 0);
 
   // A damaged file: the header's record size does not match its fields.
